While a dump is written off the calling thread with `pump` set, the caller's wait is meant to end at its time limit with the windows still answering. Neither is certain today. Messages that never run out, such as a window that always wants painting, hold the wait past both the limit and the finished dump, and they starve other kinds of message. After a quit request, or while a finished dump is being renamed, the windows stop answering. The wait should end on time, and messages should be handled throughout, including those already queued when it starts. Input and commands must still stay queued.

`WaitHandlingMessages` has two promises to keep: return when the event is set or `wait_ms` is over, and keep the thread's windows answering until then. I read the loop with each promise in mind, and both can be broken by ordinary message traffic. The studio's dump is the caller that matters here, because it passes `pump` as true with `kStudioDumpMs`, which is 30000. The watchdog's own crash dump passes false and does not depend on this loop.

The first fault is in the inner loop, `while (!quit && PeekHandled(msg))`. It ends only when there is no message left to handle or a `WM_QUIT` arrives, and it looks at neither the event nor the clock. A window that invalidates itself while it paints, or that never validates, always has another `WM_PAINT` ready. In that case `PeekHandled` returns true every time and the outer loop is never reached again. A fast stream of posted messages does the same for as long as it lasts.

Take a wait of 30000 ms with such a window, and a dump that is finished after 2000 ms. At present `MsgWaitForMultipleObjectsEx` returns `WAIT_OBJECT_0 + 1`, the inner loop starts painting, and the event set at 2000 ms goes unnoticed, as does the limit at 30000 ms. With the new loop, the first pass after 2000 ms finds the event set and returns true. If the dump never finishes, the first pass at or after 30000 ms returns false.

Moving the check only to the top of the outer loop is not enough. When the time is over, `left` becomes 0, but `MsgWaitForMultipleObjectsEx` with a zero timeout can still report a new message, and the present code then drains again. So the limit has to be an explicit exit, `now >= until`, tested before any message is taken. I therefore fold the two loops into one that handles a single message per pass and checks the event and the time before each.

One alternative is to pass `MWMO_INPUTAVAILABLE`, handle one message per wake and let the wait function do all the checking. That goes wrong with the commands this wait leaves in the queue on purpose. A posted `WM_COMMAND` counts as `QS_POSTMESSAGE`, so the wait would return at once on every pass while `PeekHandled` refuses the message, and the thread would spin. Keeping the flags at 0 and sleeping only after `PeekHandled` finds nothing avoids this.

Peeking before the first sleep also closes a smaller gap. With flags 0, the wait function wakes for messages that are new since the queue was last examined. One that was already queued and examined before the wait began can therefore sit there until something else arrives. The new loop asks `PeekHandled` first, so such a message is handled straight away, provided it is of a kind the wait handles.

The second fault is what happens after a quit. Once `quit` is true, the present code switches to `WaitForSingleObject` for all the time that is left. If the quit arrives at 1000 ms and the dump takes the full 30000 ms, the windows are dead for about 29000 ms, and another thread that sends them a message blocks for that long. I see no need for this, since taking `WM_QUIT` out of the queue does not prevent further peeking. The new loop records the quit and goes on, and the existing `PostQuitMessage` after the loop still hands it back to the program's own loop. If a second quit arrives during the same wait, the first one's code is kept, which is the code the program's loop would have ended with.

The endless painting also shows a fairness problem in `PeekHandled`. It always starts with the first entry of `kRanges`, and that entry contains `WM_PAINT`. A window that always wants painting therefore keeps timers and the program's own posted messages, which lie in later ranges, from ever being reached. Bounding the wait alone would leave them stuck for up to the whole limit, so each search now starts at the range after the one that last gave a message. The order within a range is unchanged. The order between ranges does change, but it already differed from posting order, because the low range was always emptied first.

The third place where the windows go quiet is in `WriteDumpOffThread`. When the time is over but the file is already whole, the caller waits with `INFINITE` for the renaming, and it does so without handling messages even when `pump` is true. That is normally short, but on a slow disk it need not be. I use the message-handling wait there as well, still with no practical limit, because a whole dump must not be abandoned halfway. `INFINITE` added to the tick count as a 64-bit value gives a limit of about 49 days, so the arithmetic does not overflow.

If the message-handling wait fails at that point, `shared->written` must not be read while the other thread may still be writing it. So the plain `WaitForSingleObject` remains as the fallback, and it also serves the caller that does not pump. A quit that was posted again by the first wait is simply picked up by the second one and posted once more, so it is not lost between them.

I keep the treatment of a failed `MsgWaitForMultipleObjectsEx` as it is: the loop ends and reports the event as not set. The ranges themselves also stay the same, so mouse, keyboard, `WM_COMMAND` and `WM_SYSCOMMAND` messages remain queued. The loop still returns true whenever it has seen the event, whether from the check at the top of a pass or from the wait function itself.

A test should use a window that invalidates itself in `WM_PAINT` together with a fake `Write` that blocks, and expect the call to return with the abandonment failure soon after a short limit. The same window with a quick fake should give the dump's file, and a message posted to it in the `WM_APP` range should be handled before the wait ends. Another test should post a quit early, send the window a message from a second thread and expect an answer before the dump is finished. It should then find `WM_QUIT` with its code in the queue afterwards. A posted `WM_COMMAND` should still be in the queue after each of these.

@@ -201,17 +201,22 @@
 }
 
 // Waits for `event` at most `wait_ms`, handling the thread's messages the
-// while: sent messages, posted ones, painting, timers. A tick that a timer runs
-// here does nothing (WatchdogTicker); a quit asked for meanwhile is posted
-// again once the wait is over, for the program's own loop. The user's input and
+// while: sent messages, posted ones, painting, timers. The event and the time
+// are looked at before each message, so that messages that never run out (a
+// window that asks for painting again as it paints) do not hold the wait past
+// its time. A tick that a timer runs here does nothing (WatchdogTicker); a quit
+// asked for meanwhile does not end the handling, and is posted again once the
+// wait is over, for the program's own loop. The user's input and
 // the commands (a menu item, a button) stay in the queue until the wait is
 // over: one of them could open a box, whose own loop would hold the wait past
 // its time.
 constexpr DWORD kHandled = QS_POSTMESSAGE | QS_SENDMESSAGE | QS_TIMER | QS_PAINT;
 
 // The next message that the wait handles: any but the user's input (the mouse
-// on the window and its frame, the keyboard) and the commands.
-bool PeekHandled(MSG& msg) {
+// on the window and its frame, the keyboard) and the commands. The search
+// starts at the range `next` and leaves there the one after the range that gave
+// the message, so that a range that never empties does not hold back the others.
+bool PeekHandled(MSG& msg, std::size_t& next) {
   constexpr struct {
     UINT first, last;
   } kRanges[] = {
@@ -221,7 +226,9 @@
       {WM_SYSCOMMAND + 1, WM_MOUSEFIRST - 1},
       {WM_MOUSELAST + 1, 0xFFFFFFFF},
   };
-  for (const auto& range : kRanges) {
+  for (std::size_t tried = 0; tried < std::size(kRanges); ++tried) {
+    const auto& range = kRanges[next];
+    next = (next + 1) % std::size(kRanges);
     if (::PeekMessageW(&msg, nullptr, range.first, range.last, PM_REMOVE)) return true;
   }
   return false;
@@ -229,29 +236,31 @@
 
 bool WaitHandlingMessages(HANDLE event, DWORD wait_ms) {
   const ULONGLONG until = ::GetTickCount64() + wait_ms;
+  std::size_t next_range = 0;
   bool quit = false;
   WPARAM quit_code = 0;
   bool done = false;
   for (;;) {
+    done = ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
     const ULONGLONG now = ::GetTickCount64();
-    const DWORD left = now >= until ? 0 : static_cast<DWORD>(until - now);
-    const DWORD woke = quit ? ::WaitForSingleObject(event, left)
-                            : ::MsgWaitForMultipleObjectsEx(1, &event, left, kHandled, 0);
-    if (woke == WAIT_OBJECT_0) {
-      done = true;
-      break;
-    }
-    if (quit || woke != WAIT_OBJECT_0 + 1) break;  // the time is up
+    if (done || now >= until) break;
     MSG msg;
-    while (!quit && PeekHandled(msg)) {
-      if (msg.message == WM_QUIT) {
+    if (PeekHandled(msg, next_range)) {
+      if (msg.message != WM_QUIT) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+      } else if (!quit) {
         quit = true;
         quit_code = msg.wParam;
-        break;
       }
-      ::TranslateMessage(&msg);
-      ::DispatchMessageW(&msg);
+      continue;
     }
+    // Only a new message wakes this wait: the input and the commands left in
+    // the queue do not, or the loop would spin on them.
+    const DWORD left = static_cast<DWORD>(until - now);
+    const DWORD woke = ::MsgWaitForMultipleObjectsEx(1, &event, left, kHandled, 0);
+    done = woke == WAIT_OBJECT_0;
+    if (done || woke == WAIT_FAILED) break;
   }
   if (quit) ::PostQuitMessage(static_cast<int>(quit_code));
   return done;
@@ -285,7 +294,11 @@
     written.failure = "not written within " + std::to_string(wait_ms / 1000) + " s";
   } else {
     // Written whole: only its renaming is left, which is not abandoned halfway.
-    if (!done) ::WaitForSingleObject(shared->done, INFINITE);
+    // With `pump` the windows answer through that too; the plain wait is for a
+    // caller without it, and for a wait on the messages that failed.
+    if (!done && !(pump && WaitHandlingMessages(shared->done, INFINITE))) {
+      ::WaitForSingleObject(shared->done, INFINITE);
+    }
     written = shared->written;
   }
   LetGo(shared);
